When the language service lacks one or both of the texts for the settings window's caption, the window shows a stray dash, such as " - ". The caption should use whichever text exists, without the dash. With neither, the window should keep its layout's caption and title.

_ShowSettingWindow builds the caption by joining the texts for IDS_TESSARY_CAPTION and IDS_AIMCP_PAGE_TITLE with " - ", and it does so unconditionally. AiMcpLanguageText returns an empty string when the language service or the text is missing, so the separator can end up with nothing on one side or on both. The result goes to the aimcp_setting_title element and to SetCaption without any check, so the user sees the same leftover dash in both places.

I want the joining rule in a small helper next to AddLanguageFolder, so that the window code only has to ask whether there is a caption. If either text is empty, the helper returns the other one, which also gives an empty string when both are missing. I could substitute a fixed English caption instead, but that would put an untranslated text in the code, while the window comes from a layout that probably has a caption of its own. Passing an empty string on to SetText and SetCaption is no better, because it would probably blank what the layout provides. For that reason I skip both calls when the caption is empty.

Suppose the two texts are "Calendar" and "AI access". Both the present lines and the new ones give "Calendar - AI access". If the page title is missing, the present lines give "Calendar - " and the new ones give "Calendar". If only the page title exists, " - AI access" becomes "AI access". If both are missing, the present lines set " - ", while the new ones set neither the caption nor the title text.

A missing caption must not stop the window from opening, so the empty case only skips those two calls and the function goes on to create the page. A test should pin down all four combinations of present and missing texts, and compare the title element with the window caption in each. For the case with no texts, it should check that SetText and SetCaption are not called and that the page is still created.

@@ -32,6 +32,18 @@
     ComPtr<IxLanguageFolder> folders = language.As<IxLanguageFolder>(IID_IxLanguageFolder);
     if (!folders) return;
     folders->AddFolder(UniqueBstr(kLanguageFolder).get());
+}
+
+// The settings window's caption: the application's caption and the page's
+// title with a dash between them. A missing text is left out along with the
+// dash; empty when both are missing.
+std::wstring SettingWindowCaption()
+{
+    const std::wstring application = AiMcpLanguageText(L"IDS_TESSARY_CAPTION");
+    const std::wstring page = AiMcpLanguageText(L"IDS_AIMCP_PAGE_TITLE");
+    if (application.empty()) return page;
+    if (page.empty()) return application;
+    return application + L" - " + page;
 }
 
 }  // namespace
@@ -77,16 +89,17 @@
     if (FAILED(made)) return made;
     if (!window) return E_FAIL;
 
-    // 2. Its caption, also shown as its title text.
-    const std::wstring caption = AiMcpLanguageText(L"IDS_TESSARY_CAPTION") + L" - " + AiMcpLanguageText(L"IDS_AIMCP_PAGE_TITLE");
+    // 2. Its caption, also shown as its title text. When there is none, the
+    // window keeps what its layout gives it.
+    const std::wstring caption = SettingWindowCaption();
     ComPtr<IxNode2> windowNode;
     window->QueryInterface(IID_IxNode2, windowNode.put_void());
-    if (windowNode) {
+    if (windowNode && !caption.empty()) {
         const auto title = ComPtr<IxElement>::Attach(Util::UI::GetElementById(windowNode.get(), L"aimcp_setting_title"));
         if (const auto text = title ? title.As<IxTextElement>(IID_IxTextElement) : ComPtr<IxTextElement>())
             text->SetText(UniqueBstr(caption).get());
     }
-    window->SetCaption(UniqueBstr(caption).get());
+    if (!caption.empty()) window->SetCaption(UniqueBstr(caption).get());
 
     // 3. A page and its element tree.
     ComPtr<IxHostSettingPage> page;
